The cross-promotion tests can fail for reasons unrelated to the feature. Waiting for the table uses up game time, so a slow server can use up the 8 seconds before the split and break the "nothing happens yet" checks. A fetch that ends in failure still counts as having arrived. The bad-entries test checks the line about the refused file address without waiting for it. If the scene fails to load, the tests carry on with a connector that is not there. The tests should tolerate a slow machine and report the real cause when something breaks.

I start with `pumpUntil`, because the timing problem comes from there. Each round runs `engine.frame(1.0 / 60.0)` and then sleeps for 5 ms, so game time advances by 1/60 s per round no matter how much real time has gone by. That suits a wait for a picture, where game time no longer matters. It does not suit the wait for the table, because the test that follows depends on the 8 s before the split still lying ahead.

With numbers, 8 s of game time is 480 rounds, and 480 sleeps of 5 ms are only 2.4 s of real time. Suppose the table takes 3 s to arrive on a loaded machine. The present wait can then run close to 600 rounds, which is about 10 s of game time. The loop `while (engine.time().gameTime < 7.5)` does not run at all, the split has probably already happened, and the checks that the lists are empty fail although the game did nothing wrong. The comment saying that the quarter-second steps end below 7.75 s is also untrue in that case.

With a step of one millisecond, the same 3 s wait holds at most 600 rounds and therefore at most 0.6 s of game time. Even the full 15 s limit holds at most about 3000 rounds, or about 3 s. The loop to 7.5 s then always has something to do, and it ends between 7.5 and 7.75 s as the comment claims. I also want the test to assert that game time is below 8 before it looks at the empty lists, so that a broken precondition shows up as itself.

I considered standing game time still during the wait, either with a zero delta or through `setTimeScale`. A zero delta is a special case that the engine may or may not treat like an ordinary frame, and changing the time scale would leave state that has to be restored afterwards. A small positive step is an ordinary frame and needs no clean-up. So `pumpUntil` takes the step as a further parameter with 1/60 s as its default, and the picture waits keep their present pace.

The second weakness is the condition itself. Two tests wait until `fetchState()` is no longer `Fetching`, but `CloudDataConnector` also has `Idle` and `Failed`, and both satisfy that condition. The first test notices a failure indirectly, through the stored string. The bad-entries test goes straight on to count pictures, so a failed fetch appears there as a wrong list size. I want one wait in the fixture that succeeds only for `Stored` and otherwise says whether the fetch was still running or had ended without a record.

That wait also belongs in the test where the fetch outlasts the 8 s. There the test first asserts that the state is still `Fetching` and that no picture address has been logged, and then pumps until the first picture is in. If the slow table never arrived, the only sign would be a timeout on the picture. Waiting for the table in between separates the two causes, and it takes nothing away from the earlier assertions, because it comes after them.

The third weakness is a race in the bad-entries test. Its comment says that each line is waited for, but only the lines starting with "MoreGame: picture 4 " and "MoreGame: picture 1 " are. The text "refused: file addresses are read only from the game's own folder" belongs to the third entry and is checked once, with no wait. The connector reads file addresses through the same transfer code as web addresses, so this refusal probably also comes back from the background and may arrive after the other two.

Take the order in which `c.png`, the oversized picture and the missing one are finished and the refusal is delivered one frame later. Under the present lines both waits return, the loop finds no "refused" text and the test fails. Under the new lines the wait for that text runs one more round and passes. The same applies to every expected text, so I put the two prefixes into the same list and wait for each entry. None of the present texts is lost.

The checks that the first five places are empty then have to move behind those waits. At present they could run while the third entry is still undecided, so an empty place might only mean that nothing has come back yet. Once all the lines are in, an empty place means that the entry was really turned down. I use `EXPECT_TRUE` in the loop so that several missing lines are all reported. The price is up to 15 s for each missing line, which is paid only when the test is failing anyway.

The last point is `load`. Its comment already notes that a failed `ASSERT` leaves only that function. The callers ignore this, so after a failed scene load they go on to `connector()`, which dereferences whatever `findComponent` returns, and that is null without a scene. The result would be a crash instead of a readable failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and googletest provides it for exactly this situation.

I prefer that to making `load` return a bool. The assertion inside it already marks the failure, and a bool would need a second check with a message of its own. It would also make the comment about returning void obsolete for no gain. The comment only needs to add what callers have to do.

All of this stays within the tests, so the game code behaves as before. What should be pinned down is that a slow table cannot use up the time before the split, that only a stored record counts as an arrived table, and that no expected log text is checked before it has had time to arrive. On a fast machine the tests should take about as long as they do now, since each wait still returns as soon as its condition holds.

@@ -69,7 +69,8 @@
         "MoreGamesLink": ")" + links +
                                    R"(", "moreGamesImageLink": ")" + pictures +
                                    R"(", "Version": "0.1.0"}])");
-    // A failed ASSERT leaves only this function, which is why it returns void.
+    // A failed ASSERT leaves only this function, which is why it returns void. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, because without the scene connector() has nothing to give.
     ASSERT_TRUE(engine.loadSceneFromText("Main", R"({"objects": [{"name": "CloudData",
         "components": [{"type": "CloudDataConnector", "fields": {"tableAddress": ")" +
                                                      server.address(tablePath) +
@@ -78,19 +79,40 @@
     engine.frame(1.0 / 60.0);  // the first frame starts the fetch
   }
   // Runs frames until `done` holds, or gives false after `seconds` of real time. The condition is
-  // tested first, so one already true costs no frame. Game time moves 1/60 s a round whatever the
-  // clock says, and the short sleep leaves the server time to answer.
+  // tested first, so one already true costs no frame. Game time moves by `step` a round whatever
+  // the clock says, and the short sleep leaves the server time to answer.
   template <class Done>
-  bool pumpUntil(Done done, double seconds = 15.0) {
+  bool pumpUntil(Done done, double seconds = 15.0, double step = 1.0 / 60.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      engine.frame(1.0 / 60.0);
+      engine.frame(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
   rh::CloudDataConnector& connector() { return *engine.findComponent<rh::CloudDataConnector>(); }
+  // Waits for the table's fetch to end, and succeeds only if its record was stored. A round moves
+  // game time by a millisecond and takes at least 5 ms of real time, so even the whole 15 s use up
+  // no more than about 3 s of game time: a slow server cannot eat the 8 s before the split.
+  ::testing::AssertionResult tableArrives() {
+    using FetchState = rh::CloudDataConnector::FetchState;
+    const auto ended = [&] { return connector().fetchState() != FetchState::Fetching; };
+    if (!pumpUntil(ended, 15.0, 0.001)) {
+      return ::testing::AssertionFailure() << "the table's fetch is still under way";
+    }
+    if (connector().fetchState() != FetchState::Stored) {
+      return ::testing::AssertionFailure() << "the table's fetch ended without a stored record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a log line with `text` in it, as a transfer reports its end some frames later.
+  ::testing::AssertionResult logLineArrives(const std::string& text) {
+    if (pumpUntil([&] { return log->containsSubstring(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line contains: " << text;
+  }
   // Checks the size first because the list is empty until the split; after it, a null entry is a
   // picture that has not arrived.
   static bool filled(size_t i) {
@@ -109,16 +131,17 @@
 TEST_F(CrossPromotionTest, ThreePicturesFillTheirPlacesAsTheirDownloadsFinish) {
   // Port 0 means the web server did not start, and nothing below could work.
   ASSERT_NE(server.port(), 0);
-  load("https://s/a,https://s/b,https://s/c", "a.png,slow/3/b.png,c.png");
+  ASSERT_NO_FATAL_FAILURE(load("https://s/a,https://s/b,https://s/c", "a.png,slow/3/b.png,c.png"));
   // Waits for the table in real time first, since the loops below push game time ahead much faster
   // than a transfer runs.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return connector().fetchState() != rh::CloudDataConnector::FetchState::Fetching; }));
+  ASSERT_TRUE(tableArrives());
   EXPECT_EQ(engine.store().getString("MoreGameImageLink", ""), "a.png,slow/3/b.png,c.png");
 
   // Nothing is split or downloaded before the 8 s have passed in game time.
   while (engine.time().gameTime < 7.5) engine.frame(0.25);
-  // Quarter-second steps end below 7.75 s, still short of the 8.
+  // Quarter-second steps end below 7.75 s, still short of the 8. The checks after this one mean
+  // something only while that holds.
+  ASSERT_LT(engine.time().gameTime, 8.0);
   EXPECT_TRUE(MoreGame::MoreGameLinks.empty());
   EXPECT_TRUE(MoreGame::moreGameImage.empty());
   EXPECT_FALSE(log->containsSubstring("ImageURL:"));
@@ -146,12 +169,14 @@
 
 TEST_F(CrossPromotionTest, TheDownloadWaitsForAFetchStillUnderWayAfterTheEightSeconds) {
   ASSERT_NE(server.port(), 0);
-  load("https://s/a", "a.png", "/slow/2/table.json");
+  ASSERT_NO_FATAL_FAILURE(load("https://s/a", "a.png", "/slow/2/table.json"));
   while (engine.time().gameTime < 9.0) engine.frame(0.5);  // far quicker than the server
   // Without this the test would prove nothing: the 8 s must be over while the table is still on
   // its way.
   ASSERT_EQ(connector().fetchState(), rh::CloudDataConnector::FetchState::Fetching);
   EXPECT_FALSE(log->containsSubstring("ImageURL:"));
+  // The table comes first, so that a failed fetch is not mistaken for a missing picture.
+  ASSERT_TRUE(tableArrives());
   ASSERT_TRUE(pumpUntil([] { return filled(0); }));
   EXPECT_TRUE(log->contains("ImageURL:a.png"));
   EXPECT_EQ(MoreGame::MoreGameLinks, (std::vector<std::string>{"https://s/a"}));
@@ -161,24 +186,25 @@
 // 0, so "picture 2" is the empty entry at index 1.
 TEST_F(CrossPromotionTest, BadEntriesStayEmptyWithALogLineAndTheOthersStillArrive) {
   ASSERT_NE(server.port(), 0);
-  load("https://s/a", "missing.png,,file:///etc/hostname,big.png,../a.png,c.png");
-  ASSERT_TRUE(pumpUntil(
-      [&] { return connector().fetchState() != rh::CloudDataConnector::FetchState::Fetching; }));
+  ASSERT_NO_FATAL_FAILURE(
+      load("https://s/a", "missing.png,,file:///etc/hostname,big.png,../a.png,c.png"));
+  ASSERT_TRUE(tableArrives());
   while (engine.time().gameTime < 8.3) engine.frame(0.25);
   ASSERT_EQ(MoreGame::moreGameImage.size(), 6u);
   ASSERT_TRUE(pumpUntil([] { return filled(5); }));
-  // Downloads finish in no fixed order, so c.png being there does not mean the oversized and the
-  // missing picture have been reported yet; each line is waited for.
-  ASSERT_TRUE(pumpUntil([&] { return log->containsSubstring("MoreGame: picture 4 "); }));
-  ASSERT_TRUE(pumpUntil([&] { return log->containsSubstring("MoreGame: picture 1 "); }));
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(filled(i)) << i;
-  for (const char* why : {"/missing.png not loaded (HTTP status 404)",
+  // Downloads finish in no fixed order, so c.png being there does not mean the other entries have
+  // been reported yet; each line is waited for.
+  for (const char* why : {"MoreGame: picture 1 ",
+                          "/missing.png not loaded (HTTP status 404)",
                           "MoreGame: picture 2 has no usable address \"\"",
                           "refused: file addresses are read only from the game's own folder",
+                          "MoreGame: picture 4 ",
                           "(the picture is 40 x 40, more than 100 pixels)",
                           "MoreGame: picture 5 has no usable address \"../a.png\""}) {
-    EXPECT_TRUE(log->containsSubstring(why)) << why;
-  }
+    EXPECT_TRUE(logLineArrives(why));
+  }
+  // Only now is an empty place one that was turned down, not one still waiting for its answer.
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(filled(i)) << i;
 }
 
 TEST_F(CrossPromotionTest, AnEmptyPictureListDownloadsNothingAndLeavesTheListsAsTheyWere) {
